When a style file is parsed, each setting's name is compared twice: once to choose how its value is checked, and again inside a conditional expression that picks the field to store it in. For the marker texts that second choice is a nested conditional whose last branch takes whatever is left, so a name accepted by the first test but forgotten in the second would silently land in the wrong field. Please make it plain which setting fills which field, with each name stated once. Accepted settings, error texts and the order of checks must stay as they are.

The loop in `ParseStyle` sorts the members of the JSON object into two groups. `margin` and `wrap_width` go through `WholeNumber`, while `bullet`, `task_checked` and `task_unchecked` go through `MarkerProblem`. After the value passes, the loop has to work out again which key it is holding, and it does so by assigning to the result of a conditional expression. For the numbers that is one test; for the markers it is two nested tests with the assignment at the end of a long line.

The cause is that the group test discards what it has just learned. Knowing that the key is one of three names is enough to validate the value, but not enough to store it, so the names are compared again. The two lists must agree, and nothing enforces that. If someone added a fourth marker name to the `else if` and overlooked the conditional, the new text would be written to `style.task_unchecked` without any error. No current key is misplaced, so this is a matter of clarity and of safer future changes, not a wrong result today.

`MarkerProblem` adds a second awkwardness: it returns a `std::string` in which empty means success. The loop has to test `!problem.empty()` and then wrap the text in `sys::Error` itself. The project already has a type for success or an error, `sys::Status`, which is `sys::Result<void>`. Using it lets the error be formed where the check fails and passed on through `failure()`.

I therefore want one function per kind of value that checks it and stores it in a field passed by reference. `ReadNumber` takes an `int&` and keeps using `WholeNumber` for the range decision. `ReadMarker` takes a `std::string&` and replaces `MarkerProblem`, with its three checks in the same order. Above them, `ReadSetting` names each key once, next to the field it fills, and ends with the unknown setting error. The loop then only detects duplicates and hands on a failure.

A lookup table from key to pointer to member would also state each name once. However, the fields have two types, so it would need two tables or a variant, plus a search, all for five names. A plain sequence of `if` statements is shorter and easier to read, and it fits the way the loop already compares keys. Keeping the conditionals and merely reformatting them would leave the duplicated names in place.

Two inputs show that results hold. For `{"task_checked": "x "}`, the present loop enters the marker branch, gets an empty problem, finds that the key is not `bullet`, and then assigns `x ` to `style.task_checked`. The new code reaches the `task_checked` line in `ReadSetting` and stores the same text through the reference. For `{"bullet": 5}`, the present code gets the text `"bullet" must be a text` from `MarkerProblem` and wraps it in an error. The new code returns an error with that same text from `ReadMarker`, and the loop passes it on.

The order of checks matters when a file has more than one fault. The duplicate test still runs before the setting is examined, so a second `margin` is reported as given twice even if its value is also wrong. Members are still handled in document order and the first failure still ends the parse. Both readers assign only after their checks pass, and on failure the local `style` is dropped anyway. The test on `TextWidth()` stays after the loop, because it depends on the margin and the wrap width together.

The signature of `ParseStyle` does not change, so the renderer, which goes through `LoadStyle`, needs nothing new. The most useful test is one object that gives all five settings distinct values, such as a margin of 4, a wrap width of 100 and three different marker texts, and then compares every field. That would catch any crossed pair. Beside it, I would pin the exact error for a marker of the wrong type, a number of the wrong type, an unknown name and a repeated name.

@@ -34,18 +34,39 @@
   return static_cast<int>(*n);
 }
 
-// Checks a marker text; returns the problem, or empty when it is fine.
-std::string MarkerProblem(std::string_view key, const json::Value& value) {
-  if (value.kind != json::Kind::String) return Quoted(key) + " must be a text";
-  if (HasControl(value.text)) return Quoted(key) + " must not hold control characters";
+// Checks a number setting and stores it in `field`.
+sys::Status ReadNumber(std::string_view key, const json::Value& value, int& field) {
+  std::optional<int> n = WholeNumber(value);
+  if (!n) {
+    return sys::Error{Quoted(key) + " must be a whole number from 0 to " + std::to_string(kMaxWrapWidth)};
+  }
+  field = *n;
+  return {};
+}
+
+// Checks a marker text and stores it in `field`.
+sys::Status ReadMarker(std::string_view key, const json::Value& value, std::string& field) {
+  if (value.kind != json::Kind::String) return sys::Error{Quoted(key) + " must be a text"};
+  if (HasControl(value.text)) return sys::Error{Quoted(key) + " must not hold control characters"};
   if (unicode::DisplayWidth(value.text) > kMaxMarkerWidth) {
-    return Quoted(key) + " must be at most " + std::to_string(kMaxMarkerWidth) + " columns wide";
+    return sys::Error{Quoted(key) + " must be at most " + std::to_string(kMaxMarkerWidth) + " columns wide"};
   }
+  field = value.text;
   return {};
 }
 
 // A style file is a few lines; anything much larger is not one.
 constexpr std::size_t kMaxStyleBytes = 64 * 1024;
+
+// Reads the setting called `key` into the field of `style` it stands for.
+sys::Status ReadSetting(std::string_view key, const json::Value& value, Style& style) {
+  if (key == "margin") return ReadNumber(key, value, style.margin);
+  if (key == "wrap_width") return ReadNumber(key, value, style.wrap_width);
+  if (key == "bullet") return ReadMarker(key, value, style.bullet);
+  if (key == "task_checked") return ReadMarker(key, value, style.task_checked);
+  if (key == "task_unchecked") return ReadMarker(key, value, style.task_unchecked);
+  return sys::Error{"unknown setting " + Quoted(key)};
+}
 
 }  // namespace
 
@@ -57,20 +78,7 @@
   std::set<std::string> seen;
   for (const auto& [key, value] : doc->members) {
     if (!seen.insert(key).second) return sys::Error{Quoted(key) + " is given twice"};
-    if (key == "margin" || key == "wrap_width") {
-      std::optional<int> n = WholeNumber(value);
-      if (!n) {
-        return sys::Error{Quoted(key) + " must be a whole number from 0 to " + std::to_string(kMaxWrapWidth)};
-      }
-      (key == "margin" ? style.margin : style.wrap_width) = *n;
-    } else if (key == "bullet" || key == "task_checked" || key == "task_unchecked") {
-      if (std::string problem = MarkerProblem(key, value); !problem.empty()) {
-        return sys::Error{problem};
-      }
-      (key == "bullet" ? style.bullet : key == "task_checked" ? style.task_checked : style.task_unchecked) = value.text;
-    } else {
-      return sys::Error{"unknown setting " + Quoted(key)};
-    }
+    if (sys::Status read = ReadSetting(key, value, style); !read) return read.failure();
   }
   if (style.TextWidth() < kMinTextWidth) {
     return sys::Error{"\"wrap_width\" must leave at least " + std::to_string(kMinTextWidth) +
